When the settings store turns out to be damaged, it is moved aside and the user starts again from an empty one, even if a single bad page is the trouble and most settings are still readable. Please carry over the keys and values that can still be read, with their types, data, order and last-write times. Files that are not stores of this program must contribute nothing. The damaged file stays kept as today. The line on stderr should also say how much was recovered, or that copying failed. A failed recovery must still leave a usable store.

Today the damaged branch in `Open` does three things: it moves the file aside, reports one line, and calls `TryOpen` again. The second call creates a new store, and nothing in that branch passes any content from the old file to the new one. The user's settings survive only inside the file named in the report, which the program does not read again.

That is a harsh result for the kind of damage a database file usually suffers. A damaged page affects the rows stored on it, while the other pages of the same table normally still read well. The settings that are lost are therefore mostly settings that SQLite could still return.

The first question is when to read the old file. I could reopen it under its new name after the move, but a second connection may create log and shared-memory files beside the kept copy, and I would have to clean those up. `TryOpen` still holds an open handle at the moment it learns that the outcome is `Damaged`, just before `sqlite3_close(db)`. Reading there needs no second connection. The rows travel in memory inside the `Attempt`, which is acceptable because a settings store is small.

The next question is how to read past a bad page. A scan in rowid order returns rows until it reaches the damage, and then the step fails. A second scan in descending order comes from the other end and collects the rows behind the damage. I use `NOT INDEXED`, so that the rows come from the table itself and a faulty index cannot hide any of them.

Both scans fill one map keyed by rowid, and a scan stops at the first rowid that the map already holds. If the table is intact and the damage lies elsewhere, the ascending scan collects everything and the descending one stops at its first row. The same rule ends a scan that a broken page link leads back to rows it has already returned.

Take a store with 300 values at rowids 1 to 300, where the page with rowids 121 to 160 is unreadable. Under the present code the new store holds 0 values. With the two scans, the ascending one gives 1 to 120 and the descending one gives 300 down to 161. That makes 260 values, provided their keys were readable too. With two separate bad pages, the rows between them are not reached, and I accept that limit in exchange for a simple scan.

Not every file that counts as damaged is ours. `ReadSalvage` therefore reads `application_id` first and returns nothing unless it equals `kApplicationId`. A database of another program may happen to have a table called `keys`, and its rows must not end up among the settings. A file that is not a database at all fails on that same read, so it also yields nothing and the report keeps its present wording.

Rows from a damaged file also need some distrust. The queries accept only rows whose columns have the storage type that the store writes. `IsKeyName` refuses an empty key name or one with a backslash, because key paths are split at backslashes and such a key could not be opened by path. Folded names are computed again with `FoldName` instead of being copied.

I do not keep the old row ids. A damaged id could be close to the largest 64-bit value, and with automatically rising ids the new store could then run out of ids for later keys. The new store assigns its own ids, and the `placed` map translates old ones to new ones, starting with the root mapped to itself. The root therefore works as a parent even if its own row was lost.

Keys are copied in ascending order of their old ids. A sub-key is created under a parent that already exists, so its id should be the higher one, and a single pass then finds every surviving parent already placed. If key 2 named "App" is lost and key 3 named "Recent" has parent 2, key 3 is skipped together with its values, because its path is no longer known. Rows whose parents form a circle are skipped for the same reason, so no separate check for circles is needed.

Conflicts are possible even in a new store. `FolderLock` stops waiting after the busy timeout and goes on unlocked, so another process may already have written something. For values I use `DO NOTHING`, which lets the value already present win over the recovered one. For keys the conflict keeps the existing row and raises `written` to the later of the two times. Two old rows whose names fold alike merge in the same way, and the earlier value stays. Values go in by ascending old rowid, so their relative order is preserved.

The copy runs in one write transaction, so a failure such as a full disk leaves the new store as it was, instead of half filled. `Open` still returns that store as ready, because losing the recovery is no reason to refuse new settings. The insert and lookup statements run once per row, so `Statement` gets a `Reset` that rewinds it for another run. An earlier error still sticks, which matches how `Step` already behaves.

The report remains a single line, but it has to wait until the copy is finished. I save `reason` before the second `TryOpen`, since that call overwrites the attempt. For the example above, with 12 keys besides the root, the line ends with "; recovered from it: 12 key(s), 260 value(s)". If the copy fails, it names the error code instead. If the second attempt is unavailable, that message still follows the line about the damage, as it does now.

A test should overwrite one leaf page of the value table in a store large enough to span several pages. It should then check that values from both ends come back with the same type, data and relative order, that `lastWrite` of their key is unchanged, and that the kept file exists. A second test should use a file of plain text and expect an empty store with the present wording. A third should open a database of another program that has a `keys` table and expect no recovered rows. A key whose parent row is missing deserves its own case as well.

@@ -2,7 +2,8 @@
  * Keeps a registry-style key tree in a SQLite file. The `keys` table links each key to its
  * parent's id, with root row 1, and `vals` holds each key's values under a folded name. Open
  * creates the folder and file, locks the folder, checks and prepares the file, and moves a damaged
- * one aside before trying once more. A store that failed to open still exists and answers every
+ * one aside before trying once more. The keys and values that can still be read from the damaged
+ * file are carried over into the new one. A store that failed to open still exists and answers every
  * operation with its open error. Each operation runs through OnLiveKey: take the mutex, begin a
  * transaction, confirm the key row still exists, run the step, then commit. UserKeyNode pairs a
  * shared store with a key id, so every node keeps its store alive.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -124,6 +126,14 @@
         return *this;
     }
 
+    // Rewinds the statement so that it can be bound and run again. An earlier failure still sticks,
+    // so a loop that reuses one statement cannot lose an error.
+    Statement& Reset()
+    {
+        sqlite3_reset(m_stmt);
+        return *this;
+    }
+
     // SQLITE_ROW, SQLITE_DONE, or the error (also a failed prepare or bind).
     int Step()
     {
@@ -302,8 +312,9 @@
 }
 
 // Holds an exclusive lock on the store's folder while a process opens,
-// checks and, if need be, replaces the store, so that two copies starting
-// together never both move a file aside. Gives up waiting after the busy
+// checks and, if need be, replaces and refills the store, so that two
+// copies starting together never both move a file aside, and the second
+// finds the recovered settings in place. Gives up waiting after the busy
 // timeout and goes on unlocked rather than hang.
 class FolderLock
 {
@@ -376,6 +387,29 @@
     return target;
 }
 
+// A row of `keys` read from a damaged store. `parent` is an id of that store.
+struct SavedKey
+{
+    std::int64_t parent = 0;
+    std::string name;
+    std::int64_t written = 0;
+};
+
+// A row of `vals` read from a damaged store. `key` is an id of that store.
+struct SavedValue
+{
+    std::int64_t key = 0;
+    RegValue value;
+};
+
+// What could still be read from a damaged store, by the rowids it had there. The maps keep the
+// rows in ascending order, which is the order in which they were first written.
+struct Salvage
+{
+    std::map<std::int64_t, SavedKey> keys;
+    std::map<std::int64_t, SavedValue> values;
+};
+
 enum class Outcome { Ready, Damaged, Unavailable };
 
 struct Attempt
@@ -386,6 +420,8 @@
     sqlite3* db = nullptr;
     LONG error = ERROR_SUCCESS;
     std::string reason;
+    // Filled only for a Damaged outcome, and empty even then when nothing could be read.
+    Salvage salvage;
 };
 
 // Reads one integer PRAGMA; returns the sqlite result code.
@@ -489,6 +525,60 @@
     return a;
 }
 
+// Collects the rows of one table, whose rowid `select` returns in column 0. The first scan runs
+// forward until the end or a damaged page. The second runs backward and so picks up the rows behind
+// that page.
+template <class Row, class Fill>
+void ScanBothWays(sqlite3* db, const std::string& select, std::map<std::int64_t, Row>& rows, Fill fill)
+{
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        Statement st(db, (select + order).c_str());
+        // Any error just ends this scan; the rows read before it are kept.
+        while (st.Step() == SQLITE_ROW) {
+            const auto [it, added] = rows.try_emplace(st.Int(0));
+            // A rowid seen before means that the scans have met, or that a broken page link has led
+            // back to rows already read.
+            if (!added)
+                break;
+            fill(st, it->second);
+        }
+    }
+}
+
+// Reads what is still readable from a damaged store of ours. A file without our application id
+// gives nothing, whatever tables it has.
+Salvage ReadSalvage(sqlite3* db)
+{
+    Salvage saved;
+    // One read transaction, so that keys and values come from the same state of the file.
+    Transaction tx(db, false);
+    std::int64_t appId = 0;
+    if (PragmaInt(db, "PRAGMA application_id", appId) != SQLITE_OK || appId != kApplicationId)
+        return saved;
+
+    // NOT INDEXED reads the tables themselves, so a damaged index hides no row. The typeof tests
+    // leave out rows that this program cannot have written.
+    ScanBothWays(db,
+                 "SELECT id, parent, name, written FROM keys NOT INDEXED "
+                 "WHERE typeof(parent) = 'integer' AND typeof(name) = 'text' AND typeof(written) = 'integer'",
+                 saved.keys, [](const Statement& st, SavedKey& key) {
+                     key.parent = st.Int(1);
+                     key.name = st.Bytes(2);
+                     key.written = st.Int(3);
+                 });
+    ScanBothWays(db,
+                 "SELECT rowid, key, name, type, data FROM vals NOT INDEXED "
+                 "WHERE typeof(key) = 'integer' AND typeof(name) = 'text' AND typeof(type) = 'integer' "
+                 "AND typeof(data) = 'blob'",
+                 saved.values, [](const Statement& st, SavedValue& saw) {
+                     saw.key = st.Int(1);
+                     saw.value.name = st.Bytes(2);
+                     saw.value.type = static_cast<DWORD>(st.Int(3));
+                     saw.value.data = st.Bytes(4);
+                 });
+    return saved;
+}
+
 Attempt TryOpen(const std::string& path)
 {
     Attempt a;
@@ -511,10 +601,102 @@
     // Prepare records db in the attempt. On success the handle passes to the caller.
     a = Prepare(db);
     if (a.outcome != Outcome::Ready) {
+        // Read now, while the file is open under its own name together with its log.
+        if (a.outcome == Outcome::Damaged)
+            a.salvage = ReadSalvage(db);
         sqlite3_close(db);
         a.db = nullptr;
     }
     return a;
+}
+
+// A key with any other name could not be reached by a path.
+bool IsKeyName(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Copies rescued rows into the new store in one transaction, so either all usable rows arrive or
+// none. `keys` and `values` count the copied rows and mean something only on success.
+LONG RestoreSalvage(sqlite3* db, const Salvage& saved, std::size_t& keys, std::size_t& values)
+{
+    keys = 0;
+    values = 0;
+    Transaction tx(db, true);
+    if (const LONG e = tx.Began(); e != ERROR_SUCCESS)
+        return e;
+
+    // The new store already has its root row, so only the time is carried over.
+    if (const auto root = saved.keys.find(kRootKey); root != saved.keys.end()) {
+        Statement touch(db, "UPDATE keys SET written = max(written, ?2) WHERE id = ?1");
+        if (const int rc = touch.Bind(1, kRootKey).Bind(2, root->second.written).Step(); rc != SQLITE_DONE)
+            return ToError(rc);
+    }
+
+    // Old id to new id. Ids are given out afresh, because a damaged one could be so large that no
+    // higher id is left for later keys.
+    std::map<std::int64_t, std::int64_t> placed{{kRootKey, kRootKey}};
+    Statement insert(db, "INSERT INTO keys(parent, name, folded, written) VALUES(?1, ?2, ?3, ?4) "
+                         "ON CONFLICT(parent, folded) DO UPDATE SET written = max(written, excluded.written)");
+    Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    // A key is always created after its parent and so has the higher id. In ascending order every
+    // parent comes first, and a key whose parent is not placed by then has lost its path.
+    for (const auto& [id, key] : saved.keys) {
+        const auto parent = placed.find(key.parent);
+        if (id == kRootKey || parent == placed.end() || !IsKeyName(key.name))
+            continue;
+        const std::string folded = FoldName(key.name);
+        int rc = insert.Reset()
+                     .Bind(1, parent->second)
+                     .BindText(2, key.name)
+                     .BindText(3, folded)
+                     .Bind(4, key.written)
+                     .Step();
+        if (rc != SQLITE_DONE)
+            return ToError(rc);
+        // Looked up rather than taken from the last insert, since the name may have existed.
+        rc = find.Reset().Bind(1, parent->second).BindText(2, folded).Step();
+        if (rc != SQLITE_ROW)
+            return ToError(rc);
+        placed.emplace(id, find.Int(0));
+        ++keys;
+    }
+
+    // A value that is already in the new store is newer than the rescued one and stays.
+    Statement add(db, "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                      "ON CONFLICT(key, folded) DO NOTHING");
+    for (const auto& entry : saved.values) {
+        const RegValue& value = entry.second.value;
+        const auto key = placed.find(entry.second.key);
+        if (key == placed.end())
+            continue;
+        const int rc = add.Reset()
+                           .Bind(1, key->second)
+                           .BindText(2, value.name)
+                           .BindText(3, FoldName(value.name))
+                           .Bind(4, value.type)
+                           .BindBlob(5, value.data)
+                           .Step();
+        if (rc != SQLITE_DONE)
+            return ToError(rc);
+        values += static_cast<std::size_t>(sqlite3_changes(db));
+    }
+    return tx.Commit();
+}
+
+// Refills a new store and returns the words that the report adds about it, empty when there was
+// nothing to recover. A failure leaves the store as it was and still usable.
+std::string Refill(sqlite3* db, const Salvage& saved)
+{
+    if (saved.keys.empty() && saved.values.empty())
+        return std::string();
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    if (const LONG e = RestoreSalvage(db, saved, keys, values); e != ERROR_SUCCESS)
+        return "; its settings could not be copied over (error " + std::to_string(e) + ")";
+    if (keys == 0 && values == 0)
+        return std::string();
+    return "; recovered from it: " + std::to_string(keys) + " key(s), " + std::to_string(values) + " value(s)";
 }
 
 void Report(const std::string& line)
@@ -538,7 +720,8 @@
         return std::shared_ptr<UserStore>(new UserStore(path, nullptr, ErrnoToError(error)));
     }
 
-    // The lock is held until Open returns, covering both attempts and the move between them.
+    // The lock is held until Open returns, covering both attempts, the move between them and the
+    // copying of recovered settings.
     FolderLock lock(folder);
     Attempt a = TryOpen(path);
     if (a.outcome == Outcome::Damaged) {
@@ -547,11 +730,15 @@
             Report("the settings store " + path + " is damaged (" + a.reason +
                    ") and cannot be moved aside; settings will not be kept");
         } else {
-            Report("the settings store " + path + " is damaged (" + a.reason + "); it is kept as " + kept +
-                   " and a new store is started");
+            // Both are taken out first, because the next attempt overwrites `a`.
+            const std::string reason = a.reason;
+            const Salvage saved = std::move(a.salvage);
             // Only one more attempt is made. A second damaged result is returned as an error
             // without moving anything again.
             a = TryOpen(path);
+            const std::string recovered = a.outcome == Outcome::Ready ? Refill(a.db, saved) : std::string();
+            Report("the settings store " + path + " is damaged (" + reason + "); it is kept as " + kept +
+                   " and a new store is started" + recovered);
         }
     }
     if (a.outcome != Outcome::Ready) {
